Conversions between two frames are only reliable for some pairs. pointFrom gives a wrong point when the other frame is turned and its origin differs from this frame's origin. transformationTo returns rotations that do not bring the axes together once a turn exceeds a quarter turn, and NaN when the other z axis lies exactly along this frame's x axis. Both should give correct results for right-handed frames of unit, perpendicular axes, however they are turned or placed. Where several rotation triples describe the same displacement, prefer the smaller turns. The translation, and rotations already below a quarter turn, should stay as they are.

pointFrom does two things in two statements, and it does them in the wrong order. It takes the point's components, which belong to the other frame, and adds other.origin_ - origin_, which is a difference of stored origins and therefore in global components. Only afterwards does it multiply by rotationFrom(other). The sum mixes two bases, so it has a meaning only when the other frame's axes coincide with the global ones, or when the origin difference is zero.

A small example shows it. Let this frame be the default one, and let the other have x = (0,1,0), y = (-1,0,0), z = (0,0,1) and origin (5,0,0). The point (1,0,0) in the other frame lies one unit along its x axis, so it is at (5,1,0) globally. The present lines form shifted = (6,0,0) and turn that into (0,6,0). The origin has been rotated along with the point, although it never needed it.

The fix is to take the point through global components. First the other frame's axes turn it into global directions, then the origin difference is added, where both operands are in the same basis, and finally this frame's axes turn the sum into local components. For the example the first step gives (0,1,0), the addition gives (5,1,0), and the last step leaves it alone because this frame is global.

I considered converting the origin difference on its own and adding it to rotationFrom(other) * p. Algebraically that is the same. However, it changes the order of operations in the common case where the other frame is global. Going through global components keeps the old arithmetic there: the first multiplication is by the identity, and the rest is the same shift followed by the same rotation. The existing test that converts Point(1, 3, 0) from a default Coordinate takes exactly this path, so it should be unaffected.

Both rotations can come from rotationFrom with a default Coordinate standing for the global frame. That keeps the question of which axes are rows and which are columns in one place. It is also worth saying in the comment above rotationFrom that it deals with directions alone, because treating its result as enough for a point is what led to the mistake.

transformationTo has a different weakness with the same effect: it works for nearby frames and fails for distant ones. It computes each angle as std::atan of a quotient. The quotient discards the separate signs of numerator and denominator, so the result always lies between minus and plus a quarter turn. Any larger turn is folded back by half a turn, and the caller has no sign that this has happened.

Take this frame as the default one and the other turned by 120 degrees about z, so that its x axis is (-0.5, 0.866, 0). The first two angles are zero. The third quotient is 0.866 / -0.5, its arctangent is -60 degrees, and the function reports an rz of +60 degrees. Turning x by that amount brings it to 180 degrees, directly opposite the axis it should meet. With std::atan2 the angle reads 120 degrees, the reported rz is -120 degrees, and x lands on X.

The quotient has a second failure. If the other z axis is exactly (1,0,0) while this frame is the default one, both z.dot(Y) and z.dot(Z) are zero, and 0/0 is NaN. The NaN goes into the first turn and spreads from there to the other two angles. Here any turn about X leaves z where it is, so zero is a sound choice for the first angle. With x = (0,0,-1) for the other frame, the result becomes a turn of minus a quarter about y and none about x or z.

std::atan2 of two exact zeros already returns zero, but after real rotations those products are more likely to be tiny residues than exact zeros. An arctangent of residues is an arbitrary angle. It would still be compensated by the last turn, but the triple would look random. I therefore treat both values as zero when they are so within the process-wide tolerance. The cost is that z may stay off the plane by up to that tolerance when it lies almost along X, which matches the precision that the comparison functions already accept.

Simply replacing every std::atan by std::atan2 would be correct but awkward. For a turn of 100 degrees about y, the z axis has a negative component along Z, so the first angle reads as a half turn about x. The triple then becomes a half turn, 80 degrees and another half turn, which describes the same displacement in a way nobody would want to read or scale. Transformation can multiply its six values by a display factor, so the size of the individual angles matters as well as their combined effect.

There are always two first angles that bring z into the plane of X and Z, and they are half a turn apart. Reading the remaining two angles after each of them gives two complete triples, and I keep the one whose absolute values add up to less. For the 100 degree case that is no turn about x, 100 degrees about y and none about z. For a half turn about x it is the half turn itself instead of two half turns about the other axes.

This choice also protects the results that are right today. If the turns read at present are all below a quarter and correct, the alternative triple is larger in sum, since each of its angles is at least half a turn less the present one. So the present triple wins, apart from the case within the tolerance of z lying along X. A half turn may come out as plus or minus pi, depending on the sign of a rounding residue, and both mean the same rotation.

There is one visible consequence for callers. Two frames whose z axes point in opposite directions used to report almost no turn, and will now report a half turn. LineContactList calls transformationTo with a frame built through setAxes, so it still has to be checked that its axes run the same way as those of the moved contact. A left-handed set of axes cannot be matched by rotations at all, before or after, and the comment at the top should say so. The translation keeps its present formula, the global difference of the two origins.

The tests should pin the point example above with its expected (5,1,0), and a round trip of a point between two frames that are both turned and shifted. For transformationTo they should pin 120 degrees about z, 100 degrees about y, a half turn about x compared by absolute value, and the z axis along X with finite angles. One case with small turns about all three axes, checked by applying the turns in order to the other frame's axes, guards the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Builds and moves a frame of three axes and an origin, and converts vectors and points between
  * two frames. Both conversions go through rotationFrom, which needs axes of unit length at right
  * angles to each other. The two-vector constructor produces such axes; setAxes only fixes the
- * lengths, so its caller answers for the angles.
+ * lengths, so its caller answers for the angles. Points pass through global components on the
+ * way, because the origins are stored in them. transformationTo describes the same change as three
+ * turns; it needs right-handed frames too, since no turn leads from one hand to the other.
  */
 #include "geometry/Coordinate.h"
 
@@ -15,11 +17,56 @@
 
 namespace {
 
+// Turns in radians about the x, y and z axes of a frame, made in that order.
+struct Turns
+{
+    double x;
+    double y;
+    double z;
+
+    double total() const { return std::abs(x) + std::abs(y) + std::abs(z); }
+};
+
 Vector unitOf(const Vector& v)
 {
     Vector u = v;
     u.normalize();
     return u;
+}
+
+// The angle over the full turn, from its sine and cosine or equal multiples of them. Where both
+// are zero within the tolerance there is no direction to read, and the angle is 0.
+double angleOf(double sine, double cosine)
+{
+    if (clf::compareWithTolerance(sine, "==", 0.0) && clf::compareWithTolerance(cosine, "==", 0.0))
+        return 0.0;
+    return std::atan2(sine, cosine);
+}
+
+// Completes the turns that take x and z to X and Z, once the turn about X is chosen. Each angle is
+// read after the earlier turns: z is turned by thetaX before thetaY, and x by both before thetaZ.
+Turns turnsAfter(double thetaX, Vector x, Vector z, const Vector& X, const Vector& Y,
+                 const Vector& Z)
+{
+    z.rotate(X, thetaX);
+    const double thetaY = -angleOf(z.dot(X), z.dot(Z));
+    x.rotate(X, thetaX);
+    x.rotate(Y, thetaY);
+    const double thetaZ = -angleOf(x.dot(Y), x.dot(X));
+    return Turns{thetaX, thetaY, thetaZ};
+}
+
+// Two turns about X, half a turn apart, bring z into the plane of X and Z, and each leads to a
+// valid set. The smaller set is taken: 100 degrees about Y stays that, and does not become a half
+// turn about X, 80 degrees about Y and a half turn about Z.
+Turns smallestTurns(const Vector& x, const Vector& z, const Vector& X, const Vector& Y,
+                    const Vector& Z)
+{
+    const double thetaX = angleOf(z.dot(Y), z.dot(Z));
+    const double opposite = thetaX > 0 ? thetaX - clf::pi : thetaX + clf::pi;
+    const Turns first = turnsAfter(thetaX, x, z, X, Y, Z);
+    const Turns second = turnsAfter(opposite, x, z, X, Y, Z);
+    return second.total() < first.total() ? second : first;
 }
 
 Matrix rowsOf(const Vector& a, const Vector& b, const Vector& c)
@@ -85,7 +132,8 @@
 
 // The other frame's axes as columns lead to global components, and this frame's axes as rows take
 // dot products with those. With x = (0,1,0) here and a global other frame, the vector (0,1,0) gets
-// 1 as its x component.
+// 1 as its x component. This converts directions alone: the origins take no part, so a point needs
+// more than this matrix.
 Matrix Coordinate::rotationFrom(const Coordinate& other) const
 {
     const Matrix rows = rowsOf(xAxis_, yAxis_, zAxis_);
@@ -102,10 +150,15 @@
     out = rotationFrom(other) * v;
 }
 
+// The difference of the origins is in global components, so the point is turned into those before
+// the two are added. With x = (0,1,0), y = (-1,0,0) and origin (5,0,0) in the other frame, its
+// point (1,0,0) is (5,1,0) in the global one.
 void Coordinate::pointFrom(Point& out, const Point& p, const Coordinate& other) const
 {
-    const Vector shifted = Vector(p.x(), p.y(), p.z()) + (other.origin_ - origin_);
-    const Vector local = rotationFrom(other) * shifted;
+    const Coordinate global;
+    const Vector turned = global.rotationFrom(other) * Vector(p.x(), p.y(), p.z());
+    const Vector shifted = turned + (other.origin_ - origin_);
+    const Vector local = rotationFrom(global) * shifted;
     out.setCoordinates(local.x(), local.y(), local.z());
 }
 
@@ -114,18 +167,11 @@
     const Vector X = unitOf(xAxis_);
     const Vector Y = unitOf(yAxis_);
     const Vector Z = unitOf(zAxis_);
-    Vector x = unitOf(other.xAxis_);
-    Vector z = unitOf(other.zAxis_);
+    const Vector x = unitOf(other.xAxis_);
+    const Vector z = unitOf(other.zAxis_);
     const Vector d = origin_ - other.origin_;
-    // Each angle is read after the earlier turns: z is turned by thetaX before thetaY, and x by
-    // both before thetaZ.
-    const double thetaX = std::atan(z.dot(Y) / z.dot(Z));
-    z.rotate(X, thetaX);
-    const double thetaY = -std::atan(z.dot(X) / z.dot(Z));
-    x.rotate(X, thetaX);
-    x.rotate(Y, thetaY);
-    const double thetaZ = std::atan(x.dot(Y) / x.dot(X));
-    out = clf::Transformation(d.x(), d.y(), d.z(), thetaX, thetaY, -thetaZ);
+    const Turns turns = smallestTurns(x, z, X, Y, Z);
+    out = clf::Transformation(d.x(), d.y(), d.z(), turns.x, turns.y, turns.z);
 }
 
 } // namespace geometry
